When a dashboard web page fails to load, the screen shows an error message and offers no way to ask for the page again. The message for a status like 503 even says to try again in a few moments, but coming back to the screen keeps the error. Offer a refresh button on the right of the navigation bar that loads the screen's page again, and ask again when the player returns while the button is offered. Statuses 404 and 410 should offer no retry, and a right button the screen already has must stay.

The gap is in the last step of a failed load. webViewDidFailLoadWithError builds a page for the error, stops the indicator and gives that page to the web view with loadHTMLString. Nothing is offered beside the message, so the error page is a dead end: the player can read it and leave, but cannot ask for the page again from there.

Coming back does not help either. viewWillAppear calls loadWebContent only when didFirstLoad_ is false, and loadWebContent sets that flag itself, before it is known whether the page arrives. A failed first load therefore counts as a finished one. For a good page this is right, because returning should keep it, but an error page is kept on the same terms.

The wording makes the gap worse. errorForHTTPStatus answers a status such as 503 with "The server could not send this page. Try again in a few moments." That is sound advice which the screen gives no means to follow. For 404 and 410 the text is "The server has no such page.", and there another request would most likely bring the same answer, so those two statuses should not lead to a retry.

I want the retry to be a refresh item in the navigation bar. The obvious alternative is a link inside the error page, but that page is HTML loaded with an empty base address, and link actions are accepted by judging the document that asks. Making such a link work would mean loosening that judgement for a page with no address of its own. A bar button stays native and leaves the link rules alone.

The button's action can be loadWebContent itself. It takes no arguments and is public and virtual, so a subclass that overrides it gets its own version called. It only has to be registered by selector name, next to the methods that links and delayed calls already reach. UIViewController's toggleEditing is also an argument-free action of a bar item, so a method without a sender parameter suits that kind of target.

The class declaration lives in a header that I want to leave as it is, so I have no new member to remember that a retry is on offer. The navigation item can hold that fact. I give the button a small file-local class derived from UIBarButtonItem, and retryButtonOf finds it with a dynamic_cast. Checking systemItem() for the refresh kind would not be enough, because a subclass may have a refresh button of its own in that place, and it must not be removed by mistake.

For the same reason the button is only added when the right place is free. A screen that already has a right button keeps it and behaves as it does today, with the message alone. Replacing somebody else's button for the length of an error would mean remembering it and putting it back, and the screen could change it in between. The left place is no option, since an item there would take the room of the back button.

The button has to go when a new request is made, and loadSignedPage is where the signed request goes out. Removing it in webViewDidStartLoad looks tempting, but the error page is itself loaded into the web view and probably announces its own start, which would take the button away as soon as it appears. In loadSignedPage I remove it after the provider check and before loadRequest. Without a provider the function returns earlier, so the button stays for another try.

There is a lifetime detail in that removal. When the player taps the button, its item is what sends loadWebContent, and loadSignedPage then clears the navigation item's reference to it while the tap is still being handled. I retain and autorelease the item first, so that it lives until the pool drains. The target needs no such care: the item does not retain the screen, and the screen's navigation item is what owns the button.

Returning to the screen uses the same memory. The condition in viewWillAppear becomes true when didFirstLoad_ is false or when the retry button is present. If a retry is already running, loadSignedPage has removed the button, so an appearance during that load does not start a second one. A page that loaded properly has no button, so it is kept exactly as before.

Take a first load that comes back with status 503. Today errorForHTTPStatus makes an error with code 503 in the domain "HTTP", the message appears, and the right side of the bar stays as it was; a later viewWillAppear finds didFirstLoad_ true and loads nothing. With the change, canRetryAfter answers true for that error, the refresh item appears if the place is free, and either a tap or a later appearance calls loadWebContent.

With status 404 the error has code 404 in the same domain, isMissingPageStatus answers true, and canRetryAfter therefore answers false. The player sees the same text as today and no button. The domain is part of the test because the codes of other domains have their own meaning. To keep the text and the button in agreement, errorForHTTPStatus uses the same isMissingPageStatus and the same domain constant, whose value remains "HTTP". OFCommonWebViewController, which turns a status into an error page through the static functions, gets the same error as before.

An error for which the page text is empty, such as a cancelled load, still returns before any of this, so it neither adds nor removes a button. If the failed load was a followed redirect, the button starts again at the screen's own page and does not repeat the redirect's path. I think that is the better start, since a sign-in step probably cannot be repeated on its own. OFWebApprovalController has failure handling of its own, and it still has to be checked how a retry looks there if it passes errors on to the base.

A test should let the server answer 503 and expect a right item whose systemItem() is UIBarButtonSystemItemRefresh. It should then let the server recover, send loadWebContent by selector, and expect the page to load and the right item to be gone. Further cases should pin down that 404 and 410 leave the right side empty, that a right item set beforehand is still the same object after a failure, and that a second viewWillAppear makes a new request after a 503 but none after a good page.

@@ -4,8 +4,9 @@
  * and parameters, and loadSignedPage gives the web view the finished request. After that the web
  * view calls back as its delegate: a link is loaded, run through the dispatch dictionary, passed
  * to the system or refused. Failed loads and HTTP error statuses meet in
- * webViewDidFailLoadWithError, which puts a message in place of the page. Subclasses must override
- * getAction and getTitle.
+ * webViewDidFailLoadWithError, which puts a message in place of the page and, when another try can
+ * help, a refresh button on the right of the navigation bar. The button calls loadWebContent and is
+ * taken away when the next signed request goes out. Subclasses must override getAction and getTitle.
  */
 #include "OFWebViewController.h"
 
@@ -45,10 +46,12 @@
 #include "UIKit/UIScreen.h"
 #include "VuzoVedev.h"
 
-// Links and delayed calls reach these methods by selector name. A subclass that adds an entry to
-// the dispatch dictionary must register its method in the same way, or respondsToSelector fails
-// and the link runs nothing.
+// Links, delayed calls and the refresh button of a failed page reach these methods by selector
+// name. A subclass that adds an entry to the dispatch dictionary must register its method in the
+// same way, or respondsToSelector fails and the link runs nothing. loadWebContent is virtual, so a
+// subclass that overrides it need not register it again.
 NS_IMPLEMENT_CLASS(OFWebViewController, OFViewController,
+    cls.method("loadWebContent", &OFWebViewController::loadWebContent);
     cls.method("_webActionPopController:", &OFWebViewController::_webActionPopController);
     cls.method("_webActionPushController:", &OFWebViewController::_webActionPushController);
     cls.method("_webActionPushIPurchase:", &OFWebViewController::_webActionPushIPurchase);
@@ -61,6 +64,45 @@
 NSURL* serverURL() {
     OFProvider* provider = VuzoVedev::provider();
     return provider ? NSURL::URLWithString(provider->serverUrl()) : nullptr;
+}
+
+// The domain of the errors made from a page's HTTP status; their code is the status itself.
+const char kHTTPErrorDomain[] = "HTTP";
+
+// The statuses by which the server says that it has no such page.
+bool isMissingPageStatus(int status) { return status == 404 || status == 410; }
+
+// Whether asking again may bring the page. The domain is compared too, since the same number means
+// something else in another one.
+bool canRetryAfter(const NSError* error) {
+    return !(error->domain() == kHTTPErrorDomain && isMissingPageStatus(error->code()));
+}
+
+// The refresh button of a failed page. It has a class of its own so that it can be told apart from
+// any other right button, even a refresh button that the screen made for itself.
+class RetryButtonItem : public UIBarButtonItem {};
+
+// Null when the right place is empty or holds another button.
+RetryButtonItem* retryButtonOf(UINavigationItem* item) {
+    return dynamic_cast<RetryButtonItem*>(item->rightBarButtonItem());
+}
+
+// A right button that is already there stays, and the screen then shows the message alone. The item
+// does not retain its target; the screen's navigation item owns the button.
+void showRetryButton(OFWebViewController* screen) {
+    UINavigationItem* item = screen->navigationItem();
+    if (item->rightBarButtonItem()) return;
+    item->setRightBarButtonItem(NSMakeAutoreleased<RetryButtonItem>([screen](RetryButtonItem* button) {
+        return button->initWithBarButtonSystemItem(UIBarButtonSystemItemRefresh, screen, sel("loadWebContent"));
+    }));
+}
+
+void hideRetryButton(UINavigationItem* item) {
+    RetryButtonItem* button = retryButtonOf(item);
+    if (!button) return;
+    // A tap on this very button may be what leads here: it must outlive the handling of the tap.
+    NSAutorelease(NSRetain(button));
+    item->setRightBarButtonItem(nullptr);
 }
 
 // The message in the middle of whatever size the view has: a page of fixed
@@ -168,9 +210,11 @@
         mWebView->stringByEvaluatingJavaScriptFromString(
             NSFormat("setOrientation('%@')", std::string(VuzoVedev::isInLandscapeMode() ? "landscape" : "portrait")));
     root->bringSubviewToFront(mLoadingView);
-    // Coming back to the screen keeps the page it had. loadWebContent sets the flag itself, so
-    // content loaded before the first appearance is not asked for twice.
-    if (!didFirstLoad_) loadWebContent();
+    // Coming back to the screen keeps the page it had, unless the refresh button stands beside an
+    // error page: then the page is asked for again, as by a tap. loadWebContent sets the flag
+    // itself, so content loaded before the first appearance is not asked for twice, and the button
+    // is gone while a retry runs, so neither is that.
+    if (!didFirstLoad_ || retryButtonOf(navigationItem())) loadWebContent();
 }
 
 void OFWebViewController::viewDidAppear(bool animated) {
@@ -215,6 +259,9 @@
     }
     OFOAuthAPIRequestLoader* loader = provider->getRequestForAction(path, parameters, "GET", nullptr, nullptr);
     mRequestNotice = notice;
+    // Not done in webViewDidStartLoad, which the error page's own load may reach as well. Without a
+    // provider the button stays, since nothing was asked for.
+    hideRetryButton(navigationItem());
     webView()->loadRequest(loader->getConfiguredRequest());
 }
 
@@ -341,10 +388,11 @@
 // codes errorPageForError passes over.
 NSError* OFWebViewController::errorForHTTPStatus(int status) {
     if (status < 400) return nullptr;
-    const char* text = status == 404 || status == 410 ? "The server has no such page."
-                                                      : "The server could not send this page. Try again in a few moments.";
+    const char* text = isMissingPageStatus(status) ? "The server has no such page."
+                                                   : "The server could not send this page. Try again in a few moments.";
     return NSError::errorWithDomain(
-        "HTTP", status, NSDictionary::dictionaryWithObject(NSString::stringWithString(text), NSLocalizedDescriptionKey));
+        kHTTPErrorDomain, status,
+        NSDictionary::dictionaryWithObject(NSString::stringWithString(text), NSLocalizedDescriptionKey));
 }
 
 // Works on one input character at a time, so the ampersands it writes are not escaped again. Bytes
@@ -413,6 +461,8 @@
     if (page.empty()) return;
     if (mLoadingView) mLoadingView->stopAnimating();
     view->loadHTMLString(page, "");
+    // The retry starts at the screen's own page, also when a followed redirect was what failed.
+    if (canRetryAfter(error)) showRetryButton(this);
 }
 
 // Popping can release this screen, so dispatchOwnSchemeLink holds a reference during the call.
